The boxes above the face, style and size lists look like input fields but accept no typing, so a size missing from the list, such as 13, cannot be chosen. They should accept input. A typed face or style moves its list to the matching entry, and the song face also answers to SimSun and its substitutes' names. A whole size from 1 to 144 is taken on Enter, OK or leaving the box. Unusable text gives way to the current entry. Up, Down and the page keys pressed in a box move its list, and each column's shortcut focuses its box.

Each column consists of a label, a `QLineEdit` and a `QListWidget`, and the column lambda calls `setReadOnly(true)` on the box. The boxes therefore only display text: `updateSample` copies the current item of each list into its box, and nothing flows the other way. A user who clicks the size box and types sees no effect at all.

The size column suffers most from this. The constructor appends an unlisted size such as 13 when the incoming font already has it, so the dialog can keep 13 pt but cannot be told to use it. Faces are only inconvenient by comparison, because finding one means scrolling through the list instead of typing the start of its name.

The main design question is where the choice is held while the user types. The file's opening comment says that `selectedFont` rebuilds the font from the widgets and that no separate copy exists, and I want to keep that. So the lists remain the only holders of the choice, and the boxes become a way of moving the current row. A typed size that is not listed becomes a row in the list, exactly as an unlisted starting size does.

The alternative is to let `selectedFont` parse the size box directly. The list would then highlight 12 while the box says 13, and clicking 12 would change nothing, because it would already be the current row. Clearing the list selection avoids that, but it creates a second state in which no row is current. Turning the typed size into a row needs neither workaround, and the function that returns the font stays untouched.

Faces and styles can follow every keystroke. `selectText` already finds whole texts without regard to case, so I give it a match argument and a boolean result. `selectTyped` tries the whole text first and a prefix second. The order matters: a face whose full name is typed must win over a longer name that happens to stand earlier in the list. Empty text has to be ignored, because every entry starts with an empty string and clearing the box would otherwise jump to the first row.

The song face needs one more step. The constructor translates `SimSun` and the stand-in families to the song family before it selects a face. Someone who types one of those names in full should arrive at the same entry, so I move that translation into `listedFamily` and use it in both places. The starting selection behaves as it does now, since the condition is the same.

Sizes should not be added on every keystroke, because typing 13 passes through 1 and would leave a useless row behind. While the user types, only a size that is already listed is selected. Adding a new one waits for `editingFinished`, which `QLineEdit` emits on Enter and when the keyboard focus moves to another widget. Clicking OK does not move the focus to the button on every platform, so the same step also runs on the button box's `accepted` signal, connected ahead of `QDialog::accept`.

Take a dialog whose current size is 12 and whose list has no 13. Today, replacing the box text with 13 is impossible, and 12 is what the dialog keeps. With the new behaviour, the text 1 matches no row and 13 matches no row, so 12 stays current for the moment. On Enter, `typedPoints` returns 13, `selectSize` appends the row 13 and makes it current, and the sample is restyled before the dialog is accepted.

The accepted range needs an upper bound, since the sample label is drawn in the chosen size and a slip such as 1300 would probably blow up the whole window. I settle on 1 to 144. The bound applies only to sizes added by typing, so a font that arrives with a larger size still gets its row and can be picked again. Text such as 12.5, 0 or 145 yields 0 from `typedPoints`, and the box then shows the current row again. One consequence is acceptable: if 14 is listed, typing 145 selects 14 on the way, and the box falls back to 14.

The hazard in all of this is `updateSample`. Typing d may move the face list to DejaVu Sans, which fires `currentTextChanged`, and today's code would then write the full name into the box under the user's cursor. `QLineEdit` already tracks whether its text has been changed by the user since the last `setText`, so `updateSample` can leave a box alone while `isModified()` is true. Once input is finished, `showCurrent` calls `setText`, which writes the full entry and clears that flag in one go.

That also settles the face example from start to finish. With an installed DejaVu Sans as the first face starting with d, the letter d makes it current and the sample changes, while the box still reads d. Leaving the box replaces d with DejaVu Sans. If nothing starts with the typed text, the list does not move, and leaving the box brings back the name of the face that is still current.

Once the box accepts text, it should be what the label's shortcut reaches, so the buddy changes from the list to the box. That would make the arrow keys useless after a shortcut unless the box passes them on. A small event filter sends Up, Down, Page Up and Page Down to the list and then shows the current entry, even when the list is already at its end and emits nothing. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace, and the header stays as it is.

Existing callers should see no difference. The tests build the dialog from a font and a colour and compare `selectedFont()` and `selectedColor()`; with no typing, the boxes are unmodified and follow the lists as before. `updateSample` also keeps its rule that a list without a current item leaves its box unchanged.

New tests should type into the boxes with `QTest::keyClicks` and check the result through `selectedFont()`. The cases worth pinning down are 13 followed by Enter, 145 and empty text returning to the current row, a face prefix in the wrong case, and `SimSun` leading to the song family. Two more should check that a partly typed face stays in its box while the list moves, and that Down in the size box advances the list and updates the text.

@@ -2,9 +2,10 @@
  * Builds a font-and-colour dialog from three list columns (face, style, size), effect check boxes,
  * a colour combo and a sample label. The constructor fills the lists, selects the entries that
  * match the given font and colour, and only then connects every control to updateSample.
- * updateSample copies the current list texts into the read-only boxes above the lists and restyles
- * the sample from selectedFont and selectedColor. selectedFont rebuilds the QFont from the widgets
- * on each call, so no separate copy of the choice is kept.
+ * updateSample copies the current list texts into the boxes above the lists, except into a box that
+ * is being typed in, and restyles the sample from selectedFont and selectedColor. Text typed in a
+ * box only moves the current row of its list, so the lists alone hold the choice. selectedFont
+ * rebuilds the QFont from the widgets on each call, so no separate copy of the choice is kept.
  */
 #include "gui/widgets/FontColorDialog.h"
 
@@ -12,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,16 +39,104 @@
     return standIns.mid(0, 3).contains(family, Qt::CaseInsensitive);
 }
 
-void selectText(QListWidget* list, const QString& text)
+// The name under which the face list offers a family.
+QString listedFamily(const QString& family)
+{
+    if (isSongStandIn(family) || family.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0)
+        return FontSetup::songFamily();
+    return family;
+}
+
+bool selectText(QListWidget* list, const QString& text, Qt::MatchFlags match = Qt::MatchFixedString)
 {
     // MatchFixedString compares whole texts without regard to case; when nothing matches, the
     // current selection is left as it is.
-    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
-    if (!found.isEmpty()) {
-        list->setCurrentItem(found.first());
-        list->scrollToItem(found.first());
+    const QList<QListWidgetItem*> found = list->findItems(text, match);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+    return true;
+}
+
+// Moves the list to the entry meant by a text that may still be incomplete.
+void selectTyped(QListWidget* list, const QString& text)
+{
+    // Every entry starts with the empty text, so a cleared box must not select the first row.
+    if (text.isEmpty())
+        return;
+    // A whole name wins over a longer one that stands earlier in the list.
+    if (!selectText(list, text))
+        selectText(list, text, Qt::MatchStartsWith);
+}
+
+// Twice the largest size offered; the sample is drawn in the chosen size, so a slip of the keyboard
+// must not blow up the window.
+constexpr int kMaxTypedPoints = 144;
+
+// The size typed, or 0 when the text is not a whole number in the accepted range.
+int typedPoints(const QString& text)
+{
+    const int points = text.trimmed().toInt();
+    return points >= 1 && points <= kMaxTypedPoints ? points : 0;
+}
+
+void selectSize(QListWidget* list, int points)
+{
+    // An unlisted size, such as 13, is appended at the end rather than in order, so it can be
+    // selected.
+    const QString text = QString::number(points);
+    if (list->findItems(text, Qt::MatchFixedString).isEmpty())
+        list->addItem(text);
+    selectText(list, text);
+}
+
+// Writes the current entry into the box; setText also clears the box's modified flag.
+void showCurrent(QLineEdit* box, const QListWidget* list)
+{
+    if (const QListWidgetItem* item = list->currentItem())
+        box->setText(item->text());
+}
+
+// Like showCurrent, but leaves a box alone whose text the user is typing.
+void followList(QLineEdit* box, const QListWidget* list)
+{
+    if (!box->isModified())
+        showCurrent(box, list);
+}
+
+// Hands the keys that move through a list from the box above it to that list. The box owns it.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit* box, QListWidget* list) : QObject(box), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
     }
-}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                // Also replaces typed text when the list is at its end and does not move.
+                showCurrent(m_box, m_list);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -86,17 +177,17 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
 
-    // Puts a label in row 0, a read-only box in row 1 and a list in row 2 of one grid column; box
-    // and list share a width, and the members are assigned through the reference parameters.
+    // Puts a label in row 0, an input box in row 1 and a list in row 2 of one grid column; box and
+    // list share a width, and the members are assigned through the reference parameters.
     auto column = [&](int col, const QString& title, QLineEdit*& box, QListWidget*& list, int width) {
         auto* label = new QLabel(title, this);
         box = new QLineEdit(this);
-        box->setReadOnly(true);
         list = new QListWidget(this);
         list->setFixedWidth(width);
         list->setMinimumHeight(150);
         box->setFixedWidth(width);
-        label->setBuddy(list);
+        label->setBuddy(box);
+        new ListKeys(box, list);
         grid->addWidget(label, 0, col);
         grid->addWidget(box, 1, col);
         grid->addWidget(list, 2, col);
@@ -155,14 +246,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    // Ends the typing: a usable size becomes the current row, and every box shows its list's entry
+    // again. Sizes wait for this step, as typing 13 would otherwise add a row for 1 as well.
+    const auto settle = [this] {
+        const int points = m_sizeBox->isModified() ? typedPoints(m_sizeBox->text()) : 0;
+        if (points > 0)
+            selectSize(m_sizes, points);
+        showCurrent(m_familyBox, m_families);
+        showCurrent(m_styleBox, m_styles);
+        showCurrent(m_sizeBox, m_sizes);
+    };
+    // A click on the button does not take the focus from a box on every platform, so the typing is
+    // ended here too, before accept runs.
+    connect(buttons, &QDialogButtonBox::accepted, this, settle);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
     // Start at the font the items have now.
-    QString family = font.family();
-    if (isSongStandIn(family) || family.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0)
-        family = song;
+    const QString family = listedFamily(font.family());
     // A face not in the list, such as one not installed, is inserted at row 1 just after the song
     // family so it can still be selected and kept.
     if (m_families->findItems(family, Qt::MatchFixedString).isEmpty())
@@ -173,11 +275,7 @@
     // A pixel-sized font reports pointSize -1, so its pixels are converted at 96 dpi: 16 px gives
     // qRound(12.0) = 12 pt.
     const int points = font.pointSize() > 0 ? font.pointSize() : qRound(font.pixelSize() * 72.0 / 96.0);
-    // An unlisted size, such as 13, is appended at the end rather than in order, so it can be
-    // selected.
-    if (m_sizes->findItems(QString::number(points), Qt::MatchFixedString).isEmpty())
-        m_sizes->addItem(QString::number(points));
-    selectText(m_sizes, QString::number(points));
+    selectSize(m_sizes, points);
     m_strike->setChecked(font.strikeOut());
     m_underline->setChecked(font.underline());
 
@@ -188,6 +286,20 @@
     for (QCheckBox* c : {m_strike, m_underline})
         connect(c, &QCheckBox::toggled, this, &FontColorDialog::updateSample);
     connect(m_colors, &QComboBox::currentIndexChanged, this, &FontColorDialog::updateSample);
+
+    // textEdited reports the user's typing only, not the texts that updateSample sets. Faces and
+    // styles follow each keystroke; a size does so when it is listed already.
+    connect(m_familyBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        selectTyped(m_families, listedFamily(text.trimmed()));
+    });
+    connect(m_styleBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        selectTyped(m_styles, text.trimmed());
+    });
+    connect(m_sizeBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        selectText(m_sizes, text.trimmed());
+    });
+    for (QLineEdit* box : {m_familyBox, m_styleBox, m_sizeBox})
+        connect(box, &QLineEdit::editingFinished, this, settle);
     updateSample();
 }
 
@@ -212,12 +324,9 @@
 
 void FontColorDialog::updateSample()
 {
-    if (QListWidgetItem* i = m_families->currentItem())
-        m_familyBox->setText(i->text());
-    if (QListWidgetItem* i = m_styles->currentItem())
-        m_styleBox->setText(i->text());
-    if (QListWidgetItem* i = m_sizes->currentItem())
-        m_sizeBox->setText(i->text());
+    followList(m_familyBox, m_families);
+    followList(m_styleBox, m_styles);
+    followList(m_sizeBox, m_sizes);
     m_sample->setFont(selectedFont());
     QPalette pal = m_sample->palette();
     pal.setColor(QPalette::WindowText, selectedColor());
